A keep list can name only single file versions today. To keep a whole directory, a user has to list each file in it, with a separate entry for each older version, and anything forgotten is deleted. An entry such as `SUB\` ends the run with error 210.

A keep list entry that ends in a backslash or slash should name a directory, and every stored version in that directory and below it should be kept. If that directory is missing, or holds no stored version, the run should still stop with error 210 before anything is deleted. Entries for single versions keep working as they do.

`KeepListed` reads one path per entry and passes it to `ResolveVersionPath`, which gives exactly one version or `VM_NULL`. A null result is fatal, and anything else goes into `keep`. An entry therefore stands for one version, and a path without a `;n` suffix means the current one. Someone who wants to keep a directory with its history has to write out every file and every older version. The cost of a slip is high, because a stored version that is not on the list is deleted.

The form I want for a directory is a path with a separator at its end. Such a path has no file name after the last separator, so it cannot be the path of a version, and no valid entry changes its meaning. Accepting plain `SUB` as a directory would be ambiguous, since a file without an extension can have the same name. The length word and the NUL-terminated path stay as they are, so lists written today remain valid.

Take an archive with `SUB\A.TXT` in two stored versions, `SUB\DEEP\B.TXT` in one, and `C.TXT` in the root. A list in `KEEP.DAT` with the single entry `SUB\` has a length word of 5, counting the NUL. At present `ResolveVersionPath` finds no version for it, and the run ends with 210 and the text `KEEP.DAT names SUB\, which the archive does not hold`. With the directory form, `keep` receives both versions of `A.TXT` and the one of `B.TXT`, so `C.TXT` is the only file that loses its stored version.

I handle this in `KeepListed` and not in `ResolveVersionPath`. That function returns a single `VmAddr`, and other code, such as the maintenance test, calls it to look up one version. Making it understand directories would change its contract for tag file imports as well. `ResolveDirPath` already turns a directory path into a node, so I only have to cut the separator off before calling it. It also saves the slot's current directory, so the lookup should not disturb the caller's position.

To gather the versions I add a recursive `CollectStored`. It follows `firstName`, then each name's `versions` chain through `next`, and then the subdirectories. It takes only versions in the state `VERSION_STORED`, since a deleted or new version is not something a keep list can preserve. A walk with `ForEachVersion` would also be possible, but each visited version would then need a climb through its parents to see whether it lies below the named directory. Starting at that directory is simpler.

`CollectStored` also reports whether it found anything. The header promises that a path that names no stored version is fatal before anything is written, and an empty directory falls under that promise. A missing directory gets the existing message. A directory that exists but holds nothing stored gets its own text, because saying that the archive does not hold it would be wrong. Both checks run while the list is still being read, so a bad entry late in the list still leaves every version unmarked.

Overlap needs no extra work. If a list holds both `SUB\` and `SUB\A.TXT;1`, that version is in `keep` twice. The marking loop changes a version to `VERSION_SELECTED` only when it is `VERSION_STORED`, so the second turn changes nothing. The comment there speaks only of a path listed twice, so it has to cover this case too. An empty path is safe as well, because `ends_with` returns false for it. A lone `\` leaves an empty directory path, which `ResolveDirPath` probably answers with null, so it should remain an error; this still has to be checked.

A test should keep `SUB\` in an archive with older versions, a nested directory and a file outside, and check the state of every version afterwards. The same list written with `/` should give the same result. Further cases should pin down exit code 210 for a missing directory and for one without stored versions, and a list that names a version both directly and through its directory.

@@ -184,6 +184,30 @@
     }
     s = sd.nextSibling;
   }
+}
+
+// Appends the stored versions of all files in this directory and below it, older versions
+// included. Returns false when there is none.
+bool CollectStored(VmAddr dir, std::vector<VmAddr>& out) {
+  bool found = false;
+  const DirNode d = LoadDir(dir);
+  for (VmAddr n = d.firstName; !IsNull(n);) {
+    const NameNode nn = LoadName(n);
+    for (VmAddr v = nn.versions; !IsNull(v);) {
+      const VersionNode vn = LoadVersion(v);
+      if (vn.state == VERSION_STORED) {
+        out.push_back(v);
+        found = true;
+      }
+      v = vn.next;
+    }
+    n = nn.next;
+  }
+  for (VmAddr s = d.firstSubdir; !IsNull(s);) {
+    if (CollectStored(s, out)) found = true;
+    s = LoadDir(s).nextSibling;
+  }
+  return found;
 }
 
 VmAddr ResolveDirPath(std::string_view path) {
@@ -364,7 +388,8 @@
 }
 
 // The list holds 16-bit lengths with NUL-terminated paths and ends with a zero word. A list with
-// nothing but that word deletes every stored version.
+// nothing but that word deletes every stored version. A path that ends in a separator names a
+// directory: SUB\ keeps the stored versions of all files in SUB and below it.
 void KeepListed(const char* file) {
   const int slot = services::FileOpen(file, services::OPEN_READ | services::OPEN_READ_AHEAD | services::OPEN_MUST);
   const std::vector<uint8_t> bytes = ReadWhole(slot);
@@ -378,6 +403,15 @@
     std::string path;
     if (const char* fault = ReadPath(c, length, path))
       FatalError(210, "%s is not a valid keep list (%s)", file, fault);
+    // A version's path ends in a file name, so a separator at the end can only mean a directory.
+    if (path.ends_with('\\') || path.ends_with('/')) {
+      const VmAddr dir = ResolveDirPath(std::string_view(path).substr(0, path.size() - 1));
+      if (IsNull(dir)) FatalError(210, "%s names %s, which the archive does not hold", file, path.c_str());
+      // An entry that keeps nothing is refused, as a path without a version is.
+      if (!CollectStored(dir, keep))
+        FatalError(210, "%s names %s, which holds no stored version", file, path.c_str());
+      continue;
+    }
     // Paths are resolved before anything is deleted, because a deleted version drops out of the
     // count and a suffix such as ;2 would then mean another version.
     const VmAddr v = ResolveVersionPath(path);
@@ -387,8 +421,9 @@
   // Marked only once the whole list is known good.
   for (VmAddr v : keep) {
     VersionNode vn = LoadVersion(v);
-    // VERSION_SELECTED serves as a passing mark for versions on the list. A path listed twice does
-    // no harm, since the second turn finds the mark already set.
+    // VERSION_SELECTED serves as a passing mark for versions on the list. A version named twice, by
+    // its own path or through a directory, does no harm, since the second turn finds the mark
+    // already set.
     if (vn.state == VERSION_STORED) vn.state = VERSION_SELECTED;
     StoreVersion(v, vn);
   }
